When the size sliders narrow the result list, the files outside the range simply disappear. The window does not say how many files are missing, how large they are, or which of the two bounds hides them. An empty list therefore looks the same whether the folder has no matching files or the range excludes them all. Pointing at a size slider or its label should show, in the window's language, how many files that bound leaves out, their total size, and the size closest to the bound. A bound that leaves nothing out should show no such hint.

Each time the result list is rebuilt, `buildresultlist` clears it, takes the names from `flt_iecachesubdir` and asks for all their sizes in one call to `filesizes`. It then walks over the names, converts each size to whole KB with `sizekb`, and skips a file when `kb < minsizekb || kb > maxsizekb`. At that moment the function knows exactly which file is dropped and how large it is, but the `continue` discards both facts. The user gets a shorter list and no explanation.

The single condition also merges two different causes. A file below `minsizekb` and a file above `maxsizekb` take the same branch, so not even the code could say afterwards which slider to move. To give a useful hint, the two comparisons have to be evaluated separately, and each bound needs its own tally.

A tooltip suits this best. It takes no room in the layout, needs no new widget or member, and leaves the rows, their order and the label texts alone. I put the same tip on the slider and on its label, because the pointer rests on the slider while the user drags it, and on the label while the user reads the bound. One small helper that takes the two widgets keeps each pair in step.

I considered counting in the slider handlers, but they are the wrong place. The counts also change when the folder or the type pattern changes, while the sliders stand still. `buildresultlist` is where the sizes are already in hand, so counting there costs a few additions per file and no further query to the file system. It also guarantees that the tips describe the same reading of the folder as the rows do.

The tally is a small struct with a count, a byte total, and the smallest and largest size in whole KB. For the lower bound the informative size is the largest file left out, since that is the first one to come back when the bound drops. For the upper bound it is the smallest one. Keeping both extremes in the struct means that `add` does not need to know which bound it serves; only the function that writes the text decides.

The total has to be summed in bytes and converted once at the end. Suppose ten files of 300 bytes each lie below a 10 KB bound. Each is 0 in whole KB, so a sum of rounded sizes would claim 0 K. The byte sum is 3000, which `sizekb` turns into 3, and the tip says 3 K. The extremes, on the other hand, use the rounded value, because that is the number the filter compares and the one the size column would show.

As an example, take a folder with matching files of 4096, 8192 and 51200 bytes, a lower bound of 10 KB and an upper bound of 1024 KB. Their sizes are 4, 8 and 50 KB. Today the list has one row, the 50 KB file, and nothing mentions the other two. With the change the list still has that one row, and the lower slider and its label carry the tip "小于 10K：2 个文件未列出", followed on a second line by "共 12 K，最大 8 K". The upper pair has no tip, because nothing exceeds its bound.

If the same folder also holds a file of 2097152 bytes, that file is 2048 KB and falls outside the upper bound. The upper pair then says "大于 1M：1 个文件未列出" and, below it, "大小 2 M". For a single file the total and the extreme are the same number, so printing both would be noise, and a short form with just the size reads better.

I also have to consider bounds that cross. Nothing in the loop ensures that `minsizekb` is at most `maxsizekb`, and it still has to be checked whether the sliders can reach such a state. With a lower bound of 92160 and an upper bound of 1024, a 2048 KB file violates both. If the first match ended the test, the upper tip would understate its count. I therefore evaluate both comparisons, add the file to every tally it belongs to, and skip it if either one holds. Each tip is then true on its own, and the set of rows is exactly what the present condition gives.

Files whose size comes back negative are skipped before the size is converted, since they are gone since the listing. They stay out of both tallies, which is right: no slider position would bring them back. Similarly, the names come from `flt_iecachesubdir` with its type pattern already applied, so the tips count only files of the chosen type. A file of another type is not hidden by its size, and counting it would mislead.

Stale tips are the main trap. When `ListCount()` is 0 the function returns before the loop, and a tip left from the previous folder would then describe files that have nothing to do with the current one. So both pairs are cleared right after `Clear()`, ahead of that return, and the final tips are set once the loop is done. An empty string is how Qt removes a tooltip, so the text function returns one when the count is zero, and that case needs no special handling by its caller.

I set the final tips directly after `setRedraw(true)` and before the first row is selected. They must not depend on `RowCount()` being positive, because a list emptied by the size range is the very case where the user needs them most. Setting them before the focus and selection calls also means that whatever those calls lead to already finds the window in a consistent state.

The wording is Chinese, as the captions of the type options are. The bound is written with `sizesteplabel`, so it matches the label the user points at, and file sizes go through `sizetext`, so they match the size column. One thing still has to be checked: whether these sliders or labels are given a tooltip elsewhere, for instance where the window is set up. They probably are not, but such a text would be replaced at the first rebuild.

A test should pin down the two examples above, including the exact tips and the empty tip on a bound that excludes nothing. It should also cover the ten small files, whose total must be 3 K, a range that excludes every file while the tips remain, and a move to a folder without matching files, after which all four widgets have no tip. A case with crossed bounds should show the 2048 KB file in both counts. In each case the rows should be compared as well, since the list itself must not change.

@@ -13,6 +13,54 @@
 #include <QSlider>
 
 namespace vellomar {
+
+namespace {
+
+enum class SizeBound { lower, upper };
+
+// The files one bound of the size filter keeps out of the result list.
+struct LeftOutFiles {
+    int count = 0;
+    qint64 bytes = 0;    // their total size, summed before any rounding
+    qint64 smallest = 0; // in whole KB, as the size column would show it
+    qint64 largest = 0;
+
+    void add(qint64 filebytes, qint64 kb)
+    {
+        smallest = count == 0 ? kb : qMin(smallest, kb);
+        largest = qMax(largest, kb);
+        bytes += filebytes;
+        ++count;
+    }
+};
+
+// What a bound says when pointed at: how many files it keeps out, their total size and the size
+// nearest to the bound. Empty, which shows no tooltip, when it keeps none out.
+QString leftouttip(SizeBound bound, qint64 boundkb, const LeftOutFiles &files)
+{
+    if (files.count == 0)
+        return QString();
+    const bool lower = bound == SizeBound::lower;
+    const QString heading = (lower ? QStringLiteral("小于 %1：%2 个文件未列出")
+                                   : QStringLiteral("大于 %1：%2 个文件未列出"))
+                                .arg(sizesteplabel(boundkb), QString::number(files.count));
+    const QString total = sizetext(sizekb(files.bytes));
+    if (files.count == 1) // the total is the one file's size: said once
+        return heading + QStringLiteral("\n大小 %1").arg(total);
+    const QString nearest = sizetext(lower ? files.largest : files.smallest);
+    return heading
+           + (lower ? QStringLiteral("\n共 %1，最大 %2") : QStringLiteral("\n共 %1，最小 %2"))
+                 .arg(total, nearest);
+}
+
+// The same tip on a size slider and on its label, so that it shows over either.
+void setboundtip(QWidget *slider, QWidget *label, const QString &tip)
+{
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 void frm_main::getiecachedir()
 {
@@ -99,22 +147,39 @@
 {
     ++m_rebuilds;
     Rlt_iecachesubdir->Clear();
+    // Cleared with the rows: with nothing to list, no tip may speak of the files before.
+    setboundtip(SlD_minfilesize, lbl_minfilesize, QString());
+    setboundtip(SlD_maxfilesize, lbl_maxfilesize, QString());
     const int n = flt_iecachesubdir->ListCount();
     if (n == 0)
         return;
     Rlt_iecachesubdir->setRedraw(false);
     const QStringList &names = flt_iecachesubdir->names();
     const std::vector<qint64> sizes = filesizes(flt_iecachesubdir->openlisted().fd(), names);
+    LeftOutFiles toosmall;
+    LeftOutFiles toolarge;
     for (int i = 0; i < n; ++i) {
         const QString &name = names[i];
         if (sizes[size_t(i)] < 0)
             continue; // gone since the listing: no row may name a file that is not there
         const qint64 kb = sizekb(sizes[size_t(i)]);
-        if (kb < minsizekb || kb > maxsizekb)
+        // Both are asked: should the bounds cross, a file counts for each that keeps it out.
+        const bool below = kb < minsizekb;
+        const bool above = kb > maxsizekb;
+        if (below)
+            toosmall.add(sizes[size_t(i)], kb);
+        if (above)
+            toolarge.add(sizes[size_t(i)], kb);
+        if (below || above)
             continue;
         addresultrow(i, name, typetext(name), sizetext(kb), sortkey(kb));
     }
     Rlt_iecachesubdir->setRedraw(true);
+    // Also when no row is left: then the tips alone tell that the sizes are the reason.
+    setboundtip(SlD_minfilesize, lbl_minfilesize,
+                leftouttip(SizeBound::lower, minsizekb, toosmall));
+    setboundtip(SlD_maxfilesize, lbl_maxfilesize,
+                leftouttip(SizeBound::upper, maxsizekb, toolarge));
     if (Rlt_iecachesubdir->RowCount() > 0) {
         Rlt_iecachesubdir->setFocus();
         Rlt_iecachesubdir->setRowSelected(0, true);
